Parsing of the product record's id lists writes the same rule twice. Both the PID list and the USB audio id list must drop a bad entry and keep its neighbours, but each spells this out in its own callback, mixed with number reading, logging and appending to an outer vector. Rework this so that the drop-or-keep rule stands in one place and the handling of a single entry can be read separately from the walk over the list. The public functions, the ids they return, their order and the log texts must stay as they are.

Both list parsers have the same shape today. Each creates an empty vector, passes forEachSegment a lambda that captures that vector by reference, and returns the vector afterwards. forEachSegment only knows how to find non-empty segments between commas. What happens to a segment is left to the lambda, so the rule that a bad entry disappears while its neighbours stay is never stated by the shared helper. It only emerges from a push_back that is skipped inside each callback.

That is tolerable in parsePidList, where the lambda has one branch for success and one for the log line. It is harder to follow in parseUsbAudioIds. There the lambda first decides whether the entry has a colon, then parses one or two numbers, and has two separate push_back calls, one for an explicit vendor and one for makerVendorId. A reader has to check both paths to confirm that an entry adds at most one id. A third list field would need the same pattern written out again.

The cause is that the callback returns nothing. If it returned an optional value instead, the helper could collect the results itself. So I turn forEachSegment into readList, which calls a reader for each non-empty segment, appends the value when there is one, and returns the finished vector. The loop arithmetic with start, comma and end stays as it is, because it is correct and its comment still describes it, including the empty last segment after a trailing comma.

The work on a single entry then moves into two small functions next to the helper. readPid calls readHex and logs the PID message when it gets nothing. It must not go through parseHex, because parseHex logs failures itself, with different wording, and a bad PID would then produce two lines. The existing comment makes this point, and I keep it beside the call it explains. With that, parsePidList is a single call to readList.

readUsbAudioId handles the other format. It looks for the first colon and takes the vendor either from the text before it or from makerVendorId. The product comes from the text after the colon, or from the whole entry when there is no colon. Both numbers are computed before either is tested, with the vendor first, so an entry with two bad halves still logs two lines in the same order. There is now one place that rejects the entry and one that builds the UsbId.

I declare the reader parameter of readList as a plain function pointer that returns std::optional<Value>, instead of accepting any callable. This lets the compiler deduce the element type from the reader, so neither call has to name it. It also means that a capturing lambda cannot be passed, which suits the purpose, since a reader should depend on its entry alone. The cost may be an indirect call per entry, which does not matter for short configuration strings. Another option is to keep the visitor and add a second helper on top of it, but that leaves two layers where one is enough.

For the PID text "0507,zz,0506", the present code visits "0507" and pushes 0x0507. It then visits "zz", which has no hex digit, so it logs "Failed to parse PID from config: 'zz'". Finally it visits "0506" and pushes 0x0506. With readList, readPid returns 0x0507, then logs the same text and returns nothing, then returns 0x0506. The result is 0x0507 followed by 0x0506 in both cases.

For the audio text "0d8c:0033,0231", both versions give vendor 0x0D8C with product 0x0033, then vendor 0x7B3E with product 0x0231. For "zz:,0231", the first entry splits into "zz" and an empty half. Each half goes to parseHex, which logs and gives nothing when there is no valid number, so there are two log lines, and only the maker's 0x0231 remains. An entry with two colons is also unaffected, because only the first colon splits it and everything after that goes to parseHex as the product.

One detail does shift. The logger captures the source location of its call, and the PID message is now logged from readPid rather than from a lambda inside parsePidList. A sink that prints the function name or line would show the new position. The level and the message text are the same, and the audio messages still originate in parseHex. I consider this acceptable, since the location is meant to point at the code that logs.

The signatures in the class stay untouched. This matters because parsePidList is used by the DFU code, port discovery, the access rules and the Windows driver installer, while product detection compares its own id against the audio list. The comment at the top of the source does need rewording, because it says that the member functions add the logging and decide what a bad entry costs. After this change the shared helper drops the bad entry and the readers log it.

Tests should pin down results, not structure. Useful inputs are an empty text, a trailing comma, two commas in a row, and a bad entry between two good ones, for both lists. For audio ids I would add an entry with only the vendor bad, one with only the product bad and one with both bad, each followed by a good entry that must survive. If a capturing sink is at hand, counting the lines for the entry with both halves bad would guard against a later short circuit that skips the second parse.

@@ -1,8 +1,7 @@
 /*
- * Turns the comma-separated text fields of a product record into numeric USB ids. Splitting and
- * number reading are shared helpers; the member functions add the logging and decide what a bad
- * entry costs. A bad entry is dropped while its neighbours are kept, so a caller may get a shorter
- * or empty list but no error.
+ * Turns the comma-separated text fields of a product record into numeric USB ids. One shared helper
+ * splits a field and drops a bad entry while its neighbours are kept, so a caller may get a shorter
+ * or empty list but no error. Each kind of entry has its own reader, which logs what it rejects.
  */
 #include "ProductConfig.h"
 
@@ -27,10 +26,11 @@
     return value;
 }
 
-/** Calls visit for each non-empty comma-separated segment, in order. */
-template <typename Visit>
-void forEachSegment (std::string_view text, Visit&& visit)
+/** Passes each non-empty comma-separated segment to readEntry, in order, and keeps the values it gives. */
+template <typename Value>
+std::vector<Value> readList (std::string_view text, std::optional<Value> (*readEntry) (std::string_view))
 {
+    std::vector<Value> values;
     std::size_t start = 0;
 
     // For "0507,0506" start goes 0, 5, 10 and the loop ends past size 9. With empty text or a
@@ -41,29 +41,50 @@
         const auto end = comma == std::string_view::npos ? text.size() : comma;
 
         if (end > start)
-            visit (text.substr (start, end - start));
+        {
+            if (const auto value = readEntry (text.substr (start, end - start)))
+                values.push_back (*value);
+        }
 
         start = end + 1;
     }
+
+    return values;
+}
+
+/** One entry of a PID list; logs and gives nothing when there is no valid number. */
+std::optional<std::uint16_t> readPid (std::string_view entry)
+{
+    // Calls readHex rather than parseHex, so a bad entry logs one line, worded for PIDs.
+    const auto pid = readHex (entry);
+
+    if (! pid)
+        vl::log::logger().error ("Failed to parse PID from config: '{}'", entry);
+
+    return pid;
+}
+
+/** One "pid" or "vid:pid" entry; gives nothing when either half is bad. */
+std::optional<ProductConfig::UsbId> readUsbAudioId (std::string_view entry)
+{
+    // "0d8c:0033" gives vendor 0D8C and product 0033, while "0231" gives vendor 7B3E and product
+    // 0231. Both halves are parsed before either is checked, so that each bad half logs its own line.
+    const auto colon = entry.find (':');
+    const bool hasVendor = colon != std::string_view::npos;
+    const auto vid = hasVendor ? ProductConfig::parseHex (entry.substr (0, colon))
+                               : std::optional<std::uint16_t> (ProductConfig::makerVendorId);
+    const auto pid = ProductConfig::parseHex (hasVendor ? entry.substr (colon + 1) : entry);
+
+    if (! vid || ! pid)
+        return std::nullopt;
+
+    return ProductConfig::UsbId { *vid, *pid };
 }
 } // namespace
 
 std::vector<std::uint16_t> ProductConfig::parsePidList (const std::string& text)
 {
-    std::vector<std::uint16_t> pids;
-
-    forEachSegment (text,
-                    [&pids] (std::string_view segment)
-                    {
-                        // Calls readHex rather than parseHex, so a bad segment logs one line,
-                        // worded for PIDs.
-                        if (const auto pid = readHex (segment))
-                            pids.push_back (*pid);
-                        else
-                            vl::log::logger().error ("Failed to parse PID from config: '{}'", segment);
-                    });
-
-    return pids;
+    return readList (text, readPid);
 }
 
 std::optional<std::uint16_t> ProductConfig::parseHex (std::string_view text)
@@ -78,28 +99,5 @@
 
 std::vector<ProductConfig::UsbId> ProductConfig::parseUsbAudioIds() const
 {
-    std::vector<UsbId> ids;
-
-    forEachSegment (usbAudioIds,
-                    [&ids] (std::string_view segment)
-                    {
-                        // "0d8c:0033" gives vendor 0D8C and product 0033, while "0231" gives
-                        // vendor 7B3E and product 0231. If either half is bad, the whole entry is
-                        // dropped.
-                        if (const auto colon = segment.find (':'); colon != std::string_view::npos)
-                        {
-                            // Both halves are parsed so that each bad half logs its own line.
-                            const auto vid = parseHex (segment.substr (0, colon));
-                            const auto pid = parseHex (segment.substr (colon + 1));
-
-                            if (vid && pid)
-                                ids.push_back ({ *vid, *pid });
-                        }
-                        else if (const auto pid = parseHex (segment))
-                        {
-                            ids.push_back ({ makerVendorId, *pid });
-                        }
-                    });
-
-    return ids;
+    return readList (usbAudioIds, readUsbAudioId);
 }
